When a step of the desktop play tests fails inside a fixture helper, the test carries on as if nothing had happened. A control that cannot be found is still pressed, at point (0, 0), so a real press lands in a corner of the screen. Clicks and drags go on sending events after one of their own steps has failed, and frame loops keep making frames after a fatal failure. The first cause then gets buried under misleading follow-up failures. A missing control should lead to no press, and clicks, drags and frame loops should stop at a fatal failure.

The root of this is how GoogleTest's fatal assertions work. An ASSERT that fails only returns from the function it stands in. The push of the mouse event is checked with ASSERT_EQ on SDL_PushEvent, inside a helper that Click and Drag call. When that check fails, only the helper returns, and Click or Drag goes straight to its next line. Frame is also a void helper, and it probably checks PollEvents the same way, so a closed backend would not stop its callers either.

ControlCentre has a related problem. It records a missing control with EXPECT_NE, which is not fatal, and then returns Vec2{}. The callers cannot tell that value from a real centre. If "MenuPanel.OnStartGame" is not found, StartPlaying clicks at (0, 0), runs 30 frames, clicks startTap and then waits up to 200 frames for a falling block. The log names the handler once, but it also reports that the wait failed, and a genuine press has gone somewhere nobody chose. In the hammer test the same (0, 0) would be used for the click, although that test is about where a press lands.

I make the absence visible in the type: ControlCentre returns std::optional<Vec2> and gives std::nullopt when there is no button. The EXPECT_NE with the handler name stays, so the log still says which control is missing. With the same missing menu control, StartPlaying now returns nullptr before any event is pushed. It already returns nullptr when the block never becomes ready, so its callers probably check for that already. The alternative is to keep Vec2 and let callers compare against Vec2{}, but (0, 0) is a valid screen point, so that would only move the ambiguity. An ASSERT inside ControlCentre is not possible, because a fatal assertion needs a function returning void.

The two tests that ask for a control themselves have to unwrap the optional. The hammer test asserts has_value() and then keeps a plain Vec2 named hammer, so the code after it that uses hammer reads as before. The resume step in the pause test does the same before its click. Both are void test bodies, so ASSERT_TRUE really ends the test there, before the wait for the dialog to close can add a second, less useful failure.

For Click and Drag I wrap the steps in ASSERT_NO_FATAL_FAILURE. If the push of the button press fails in Drag with the default five steps, today the helper still makes a frame, sends five motions with a frame after each, and sends the release. With the wrapper it returns right after the failed press. I considered a silent early return in the lowest helpers whenever the test has already failed. That is shorter, but the log would not say which step of the gesture broke, while the macro reports the line of the press, the motion or the release.

The frame loops need a different check, because wrapping each iteration would say nothing new. Frames and FramesUntil now look at HasFatalFailure() in their loop conditions. Take a wait of 200 frames in which the first Frame fails fatally and the condition never holds. The present loop calls Frame 200 times and can repeat the same message each time. The new loop calls it once and FramesUntil returns false. I also put the check in front of the final done(), so a wait cut short by a failure is not reported as a success.

One edge case is a gesture that stops between press and release, which leaves the button held as far as the backend knows. That only happens in a test that has already failed, and TearDown probably stops the backend anyway, so I send no compensating release. A fatal failure inside Click or Drag also returns only to its caller, the test body or StartPlaying. Later frame loops then make no frames, which keeps the remaining noise short.

In a passing run the events, their order and the number of frames are the same as now, since the added conditions only matter once something has failed. No lane, pause or speed check is loosened. The existing tests pin down the normal path, and I see no need for a test that fails on purpose just to exercise the helpers.

@@ -44,14 +44,15 @@
         app->Step();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+        // A failed ASSERT only leaves the helper it stands in, so the loops look for one themselves.
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame();
     }
     bool FramesUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames; ++i) {
+        for (int i = 0; i < maxFrames && !HasFatalFailure(); ++i) {
             if (done()) return true;
             Frame();
         }
-        return done();
+        return !HasFatalFailure() && done();
     }
 
     // Mouse events at a screen point (pixels, origin bottom left, as the game counts them).
@@ -73,20 +74,21 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void Click(Vec2 p) {
-        Mouse(SDL_MOUSEBUTTONDOWN, p);
-        Frame();
-        Mouse(SDL_MOUSEBUTTONUP, p);
+        ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONDOWN, p));
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONUP, p));
         Frames(2);
     }
-    // A drag with the button held, in `steps` motions a frame apart.
+    // A drag with the button held, in `steps` motions a frame apart; it ends at the first step
+    // that fails.
     void Drag(Vec2 from, Vec2 to, int steps = 5) {
-        Mouse(SDL_MOUSEBUTTONDOWN, from);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONDOWN, from));
+        ASSERT_NO_FATAL_FAILURE(Frame());
         for (int i = 1; i <= steps; ++i) {
-            Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / steps));
-            Frame();
+            ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / steps)));
+            ASSERT_NO_FATAL_FAILURE(Frame());
         }
-        Mouse(SDL_MOUSEBUTTONUP, to);
+        ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONUP, to));
         Frames(2);
     }
     void Key(SDL_Scancode sc, SDL_Keycode sym) {
@@ -97,10 +99,13 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    Vec2 ControlCentre(const std::string& handler) {
+    // Where to press a control; nothing when there is no such control, since any point given
+    // for it would be a real press somewhere else.
+    std::optional<Vec2> ControlCentre(const std::string& handler) {
         Button* b = app->FindControl(handler);
         EXPECT_NE(b, nullptr) << handler;
-        return b ? app->ControlCentre(b) : Vec2{};
+        if (!b) return std::nullopt;
+        return app->ControlCentre(b);
     }
     Block* Falling() {
         Object* par = GameMain::main ? GameMain::main->BlockPar.Get() : nullptr;
@@ -110,7 +115,9 @@
     }
     // From the menu into play with clicks, then wait until the falling block can be steered.
     Block* StartPlaying(Vec2 startTap) {
-        Click(ControlCentre("MenuPanel.OnStartGame"));
+        const auto start = ControlCentre("MenuPanel.OnStartGame");
+        if (!start) return nullptr;
+        Click(*start);
         Frames(30);
         Click(startTap);
         bool ready = FramesUntil([&] { return Falling() && !app->world().IsTweening(Falling()->object()); }, 200);
@@ -154,7 +161,9 @@
     ASSERT_NE(b, nullptr);
     int lane = b->curYIndex;
     ASSERT_LT(lane, 5);
-    Vec2 hammer = ControlCentre("GamePanel.OnHammer");
+    const auto hammerCentre = ControlCentre("GamePanel.OnHammer");
+    ASSERT_TRUE(hammerCentre.has_value());
+    const Vec2 hammer = *hammerCentre;
     Click(hammer);
     Frames(20);
     auto* panel = UIManager::selfInstance ? UIManager::selfInstance->gamePanel.Get() : nullptr;
@@ -198,7 +207,9 @@
     EXPECT_EQ(b->curYIndex, lane);
     // The dialog's controls take presses once they have been seen.
     Frames(static_cast<int>(engine::Button::kSettleSeconds * 60) + 1);
-    Click(ControlCentre("PausePanel.OnResume"));
+    const auto resume = ControlCentre("PausePanel.OnResume");
+    ASSERT_TRUE(resume.has_value());
+    Click(*resume);
     ASSERT_TRUE(FramesUntil([&] { return !PauseDialogShown() && GameMain::main->status == PLAYSTATUS::RUN && !GameUser::Instance()->IsGamePause; }, 120));
     Frames(40);
 
